The column positions of the KSOLO and PCObs text layouts are bare numbers, and the build accepts whatever stands there. If a column is left out, overlaps its neighbour or is wider than its text field in the record, the program still compiles, and the import then stores wrong, empty or cut texts in observers' files without a word.

Please have the build refuse such a layout, with a message that says which rule it breaks. That matters most when a position is corrected or a column is added. Imported records must stay byte for byte what they are today.

The layouts `ksolo` and `pcobs` are each a list of eight pairs, a first byte and a width. They are defined as plain `const` objects from brace lists. The compiler checks that each pair holds numbers, and nothing more. Whether the columns make sense together, or fit the fields of `ObservationRecord`, rests on whoever typed them.

Three slips are easy to make here. The first is leaving out a pair. `TextObservationLayout` is an aggregate, so a list of seven pairs compiles and the last column becomes {0, 0}. If `{67, 32}` went missing from `pcobs`, `text32` would be zero bytes wide, and the remark of each imported observation would probably come out empty. No error would appear at any point.

The second slip is a width that is too large for the record. `PutPackedText` cuts a text to what `FittedLength` allows. The field behind `text11` is 12 bytes wide and keeps one for its NUL, so it takes 11 bytes. With `{66, 12}` in `ksolo` instead of `{66, 11}`, a full column would lose its twelfth byte silently. The third slip is an overlap: if `text7` began at 76 instead of 77, it would take the last byte of `text11`, which covers bytes 66 to 76.

All of these are facts about constants, so the right time to find them is the build. A check at run time would need a way to report the fault to an observer who cannot mend it, and it would run for each import although the answer never changes. Since the numbers are known to the compiler, `static_assert` costs the import nothing, and the message reaches the person who has just typed the wrong number.

For that, the layouts have to be usable in constant expressions. The class declares `ksolo` and `pcobs` as `static const` members, and that declaration has to stay as it is. I could write `constexpr` on their definitions, but a static data member declared `constexpr` is implicitly inline since C++17, which does not sit well with an ordinary declaration that other source files link against. So the numbers move into two local constants, `ksoloColumns` and `pcobsColumns`, and the members are initialised from them. The readers that pass `TextObservationLayout::ksolo` and `TextObservationLayout::pcobs` notice no difference.

The rules about missing and overlapping columns need a way to walk over all columns. I use a table of member pointers, `layoutColumns`. Such a table could itself fall behind the struct, so an assertion compares its length, times the size of one `Column`, with the size of `TextObservationLayout`. The struct holds only columns, so a ninth column that is not in the table breaks that equation, and the build says so.

`EveryColumnSet` rejects a width of zero, and `ColumnsApart` compares each pair of columns. I keep them separate because the overlap test alone would miss a forgotten column: with {0, 0}, the condition `a.first < b.first + b.width` compares against zero and never holds. Columns that merely touch are fine. In `ksolo`, the magnitude covers bytes 45 to 50 and the band column starts at 51, so 51 < 51 is false and the two count as apart. In `pcobs`, the observer column stands after `text7` although it comes earlier in the list, so the test must not assume that columns come in ascending order, and it does not.

The width rule is where a separate check could drift away from the code it guards. `PackObservationLine` copies four columns straight into fields, cutting only trailing blanks: `star`, `text11`, `text7` and `text32`. If I listed those pairs a second time for the check, someone could change the field in one place and not in the other. Instead, a table named `plainTexts` pairs each of the four columns with its field, and both `PlainTextsFit` and the packing loop read it. The width that is checked is then the width that is used.

Moving these four copies into one loop changes the order in which fields are written: `text11`, `text7` and `text32` now go in before the date and the magnitude. That has no effect on the result, because the fields occupy separate bytes of the record and none of these calls reads the record back. The record starts as zeros, as `PutPackedText` requires, and each field is still written once.

The check itself calls `FittedLength`, which is already `constexpr`, and asks whether the whole column width survives. For `text32`, the field is 32 bytes without a NUL, so a width of 32 gives 32 and passes. For `text11`, a width of 11 gives 11 and passes, while a width of 12 also gives 11 and fails. Reusing that function means the rule about the NUL is not written down a second time.

The magnitude and the band go through conversions with a fixed room of 16 bytes, so they get their own rule in `ConvertedTextsFit`. The magnitude conversion appends four bytes to a value without a decimal, and that 4 stands as a bare literal in the initial cut, in both `memcpy` calls and in the length. The check needs the same number, so I name the two endings and derive `magnitudeGain` from one of them, with an assertion that the other is equally long. Both present layouts have a magnitude width of 6; 6 + 4 is 10, which fits the room, and 6 also fits the seven usable bytes of the magnitude field.

A magnitude shows that the conversion keeps its result. The column ` 12:  ` is first trimmed to ` 12:`. Its last byte is a colon, so the length drops to 3 and the ending `.0 :` follows, which gives ` 12.0 :`, seven bytes long. With the literals, that is a copy of 4 bytes and a length increase of 4. With `uncertainEnding` and `magnitudeGain`, it is the same copy and the same increase.

The band rule allows the combined column to be as wide as the band field, 8 bytes, because the band follows a leading blank and can therefore be at most 7 bytes long. I make no rule that compares the column with `packedCode4`. The column is 7 bytes wide in both layouts and the field takes 4, but the column also holds the band and blanks, so its width says nothing definite about the number of codes. The Julian date becomes a number and the observer code is only compared, so for those two columns the presence and overlap rules are enough.

Each rule is asserted once per layout instead of joining both layouts with `&&`. That makes eight assertions, but a failing build then names both the layout and the broken rule. The present numbers satisfy all of them, so the program builds as before. No new run-time test is needed for the rules, since the build itself is the test. The existing conversion tests remain the right guard for the packing loop: a line with all columns filled should still give the same 120 bytes, and a line that ends before `text32` should still leave that field zero.

@@ -7,10 +7,43 @@
 #include "store/ObservationRecord.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 constexpr std::size_t magnitudeField = ObservationRecord::packedMagnitude.width - 1;
+
+// What a magnitude without a decimal gains at its end.
+constexpr std::string_view certainEnding = ".0  ";
+constexpr std::string_view uncertainEnding = ".0 :";
+constexpr std::size_t magnitudeGain = certainEnding.size();
+static_assert(uncertainEnding.size() == magnitudeGain, "both endings of a magnitude are equally long");
+
+using ColumnMember = TextObservationLayout::Column TextObservationLayout::*;
+
+// Every column of a layout, for the checks of the layouts below.
+constexpr ColumnMember layoutColumns[] = {
+    &TextObservationLayout::star,      &TextObservationLayout::julianDate,
+    &TextObservationLayout::magnitude, &TextObservationLayout::bandAndCodes,
+    &TextObservationLayout::observer,  &TextObservationLayout::text11,
+    &TextObservationLayout::text7,     &TextObservationLayout::text32,
+};
+static_assert(std::size(layoutColumns) * sizeof(TextObservationLayout::Column) == sizeof(TextObservationLayout),
+              "layoutColumns names every column of a layout");
+
+// The columns that go into the record as they stand, but for their trailing
+// blanks, and the field of each.
+struct PlainText
+{
+    ColumnMember column;
+    ObservationRecord::PackedText field;
+};
+constexpr PlainText plainTexts[] = {
+    {&TextObservationLayout::star, ObservationRecord::packedStar},
+    {&TextObservationLayout::text11, ObservationRecord::packedText11},
+    {&TextObservationLayout::text7, ObservationRecord::packedText7},
+    {&TextObservationLayout::text32, ObservationRecord::packedText32},
+};
 
 std::string_view ColumnText(std::string_view line, TextObservationLayout::Column column)
 {
@@ -36,20 +69,79 @@
     std::memmove(text + position, text + end, length - end);
     length -= end - position;
 }
+
+// A column left out of a layout's list compiles, as one of no width.
+constexpr bool EveryColumnSet(const TextObservationLayout& layout)
+{
+    for (const ColumnMember column : layoutColumns)
+    {
+        if ((layout.*column).width == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two columns share a byte of the line; they stand in any order.
+constexpr bool ColumnsApart(const TextObservationLayout& layout)
+{
+    for (std::size_t i = 0; i < std::size(layoutColumns); ++i)
+    {
+        const TextObservationLayout::Column a = layout.*layoutColumns[i];
+        for (std::size_t j = i + 1; j < std::size(layoutColumns); ++j)
+        {
+            const TextObservationLayout::Column b = layout.*layoutColumns[j];
+            if (a.first < b.first + b.width && b.first < a.first + a.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the record takes the plain texts uncut.
+constexpr bool PlainTextsFit(const TextObservationLayout& layout)
+{
+    for (const PlainText& text : plainTexts)
+    {
+        const std::size_t width = (layout.*text.column).width;
+        if (ObservationRecord::FittedLength(text.field.width, text.field.terminated, width) != width)
+            return false;
+    }
+    return true;
+}
+
+// Whether the conversions have room for their columns, and the record for a
+// magnitude kept as it stands and for the band, which follows a blank.
+constexpr bool ConvertedTextsFit(const TextObservationLayout& layout)
+{
+    return layout.magnitude.width + magnitudeGain <= columnTextRoom && layout.magnitude.width <= magnitudeField &&
+           layout.bandAndCodes.width <= columnTextRoom &&
+           layout.bandAndCodes.width <= ObservationRecord::packedBand.width;
+}
+
+constexpr TextObservationLayout ksoloColumns = {
+    {13, 10}, {30, 12}, {45, 6}, {51, 7}, {60, 3}, {66, 11}, {77, 7}, {85, 32},
+};
+static_assert(EveryColumnSet(ksoloColumns), "KSOLO: a column is missing");
+static_assert(ColumnsApart(ksoloColumns), "KSOLO: two columns overlap");
+static_assert(PlainTextsFit(ksoloColumns), "KSOLO: a column is wider than its field");
+static_assert(ConvertedTextsFit(ksoloColumns), "KSOLO: the magnitude or band column is too wide");
+
+constexpr TextObservationLayout pcobsColumns = {
+    {8, 10}, {18, 12}, {30, 6}, {36, 7}, {62, 3}, {43, 11}, {54, 7}, {67, 32},
+};
+static_assert(EveryColumnSet(pcobsColumns), "PCObs: a column is missing");
+static_assert(ColumnsApart(pcobsColumns), "PCObs: two columns overlap");
+static_assert(PlainTextsFit(pcobsColumns), "PCObs: a column is wider than its field");
+static_assert(ConvertedTextsFit(pcobsColumns), "PCObs: the magnitude or band column is too wide");
 } // namespace
 
-const TextObservationLayout TextObservationLayout::ksolo = {
-    {13, 10}, {30, 12}, {45, 6}, {51, 7}, {60, 3}, {66, 11}, {77, 7}, {85, 32},
-};
-
-const TextObservationLayout TextObservationLayout::pcobs = {
-    {8, 10}, {18, 12}, {30, 6}, {36, 7}, {62, 3}, {43, 11}, {54, 7}, {67, 32},
-};
+const TextObservationLayout TextObservationLayout::ksolo = ksoloColumns;
+const TextObservationLayout TextObservationLayout::pcobs = pcobsColumns;
 
 std::string_view NormaliseMagnitudeText(std::string_view column, char (&room)[columnTextRoom])
 {
-    // The value gains at most ".0  " here.
-    const std::string_view text = CutTrailingBlanks(column.substr(0, columnTextRoom - 4));
+    // The value gains at most one of the two endings here.
+    const std::string_view text = CutTrailingBlanks(column.substr(0, columnTextRoom - magnitudeGain));
     char* const normalised = room;
     std::size_t length = text.size();
     // The first comma becomes the point; a value with a point is kept as it
@@ -74,13 +166,13 @@
     if (length > 0 && normalised[length - 1] == ':')
     {
         length = CutTrailingBlanks(std::string_view(normalised, length - 1)).size();
-        std::memcpy(normalised + length, ".0 :", 4);
+        std::memcpy(normalised + length, uncertainEnding.data(), magnitudeGain);
     }
     else
     {
-        std::memcpy(normalised + length, ".0  ", 4);
-    }
-    length += 4;
+        std::memcpy(normalised + length, certainEnding.data(), magnitudeGain);
+    }
+    length += magnitudeGain;
     // A blank between the prefix and the value would push the uncertainty
     // mark out of the field, where the host would never see it.
     if (length > magnitudeField)
@@ -137,7 +229,8 @@
                          unsigned char* record)
 {
     using Record = ObservationRecord;
-    Record::PutPackedText(record, Record::packedStar, CutTrailingBlanks(ColumnText(line, layout.star)));
+    for (const PlainText& text : plainTexts)
+        Record::PutPackedText(record, text.field, CutTrailingBlanks(ColumnText(line, layout.*text.column)));
     Record::SetPackedJd(record, dates.Read(ColumnText(line, layout.julianDate)));
     char magnitude[columnTextRoom];
     Record::PutPackedText(record, Record::packedMagnitude,
@@ -146,9 +239,6 @@
     const auto [band, code4] = SplitBandColumn(ColumnText(line, layout.bandAndCodes), codes);
     Record::PutPackedText(record, Record::packedBand, band);
     Record::PutPackedText(record, Record::packedCode4, code4);
-    Record::PutPackedText(record, Record::packedText11, CutTrailingBlanks(ColumnText(line, layout.text11)));
-    Record::PutPackedText(record, Record::packedText7, CutTrailingBlanks(ColumnText(line, layout.text7)));
-    Record::PutPackedText(record, Record::packedText32, CutTrailingBlanks(ColumnText(line, layout.text32)));
 }
 
 bool ImportObservationLines(LineReader& reader, const TextObservationLayout& layout, const wxString& code,
